On the title screen, confirm does nothing useful while no button has the focus: the button action is called with the "no button" value and the controller moves no focus. A player who presses confirm first gets no guidance. With the submenu closed, that confirm should put the focus on start game, as a first direction does, so that the next confirm starts it.

When the confirm command is taken, the controller reads either BotaoClicadoSubmenu or BotaoSelecionado, depending on whether the submenu is visible, and passes that value straight to the global acao_do_botao_tela_inicial. Create sets BotaoSelecionado to kTitleNoButton, which is 0, so a confirm before any button has been chosen calls the action with 0. That action probably ignores 0, since no title button has that number, but this still has to be checked. Either way, the controller itself leaves the focus where it was, so a player who starts with confirm sees no button light up because of it.

The direction branch already has an answer for the unfocused state: TitleFocusAfter returns kTitleStartButton for kTitleNoButton, whatever the command is. I want confirm to follow the same rule, so I ask TitleFocusAfter for the new focus instead of naming the start button a second time. If the first focus ever changes, both paths change together. The alternative is to treat an unfocused confirm as a press on start game at once, but that would start something the player has not seen selected. Handling 0 inside the action is also worse, because the focus belongs to this controller and the action may have other callers.

The confirm handling moves into a small helper, ConfirmButton, which receives the submenu state that the step has already read. The new rule applies only while the submenu is closed. With the submenu visible, BotaoClicadoSubmenu goes to the action unchanged, even if it is 0, because moving the main focus behind an open submenu would be confusing. The step still sets ui_clicou_nesse_step before the helper runs, so the confirm that gives the focus uses up the step's input exactly as a first direction does. The value that reaches the action is still the member's own value, with no conversion of its kind.

Take a closed submenu, BotaoSelecionado at 0 and command 4. At present the action receives 0 and the controller writes no focus. With the new lines the action is not called and BotaoSelecionado becomes 1; a confirm in a later step then passes 1 to the action. With BotaoSelecionado at 2, confirm passes 2 to the action both before and after the change, and the controller does not write the focus.

A test should pin down four things: the first confirm after Create sets the focus to 1 without calling the action, the second confirm calls it with 1, a confirm with the focus on 2 calls it with 2, and a confirm with the submenu visible passes BotaoClicadoSubmenu while BotaoSelecionado stays 0. One caller-visible difference deserves a check: the action no longer receives 0 from a closed submenu. If it does anything with 0 today, that effect disappears on this path, though I think this is unlikely.

@@ -104,6 +104,24 @@
   if (QJMemberGet(me, s_ctlSwitchCenario.Id()).asBool()) CallGlobal(self, other, s_ctlGiraCenario);
 }
 
+// Acts on a confirm: runs the action of the submenu's clicked button while the submenu is
+// visible, else of the button in focus. With the submenu closed and no button in focus there is
+// nothing to run yet, so the confirm gives the first focus, as a direction would; the player sees
+// what the next confirm will start.
+void ConfirmButton(CInstance* self, CInstance* other, bool submenu) {
+  QJObjectBase* me = AsObject(self);
+  QJRValue value = QJMemberGet(
+      me, (submenu ? TitleNames::BotaoClicadoSubmenu() : TitleNames::BotaoSelecionado()).Id());
+  if (!submenu && value.asInt32() == kTitleNoButton) {
+    // From no focus the rule gives the same button for any command, so confirm can ask it too.
+    const int first = TitleFocusAfter(kTitleNoButton, kCtlConfirm);
+    QJMemberSet(me, TitleNames::BotaoSelecionado().Id(), QJRValue(static_cast<long long>(first)));
+    return;
+  }
+  // The submenu's value is passed on as it stands, also when it is still kTitleNoButton.
+  CallGlobal(self, other, s_ctlAcao, {&value});
+}
+
 }  // namespace
 
 void kzl_Object_obj_tela_inicial_controle_Create_0(CInstance* self, CInstance* other) {
@@ -133,10 +151,7 @@
     // step's input.
     const bool submenu = QJMemberGet(me, TitleNames::SubmenuVisivel().Id()).asBool();
     if (command == kCtlConfirm) {
-      // The value may still be the kTitleNoButton set by Create, when nothing has been chosen yet.
-      QJRValue value = QJMemberGet(
-          me, (submenu ? TitleNames::BotaoClicadoSubmenu() : TitleNames::BotaoSelecionado()).Id());
-      CallGlobal(self, other, s_ctlAcao, {&value});
+      ConfirmButton(self, other, submenu);
     } else if (!submenu) {
       const int focus = QJMemberGet(me, TitleNames::BotaoSelecionado().Id()).asInt32();
       QJMemberSet(me, TitleNames::BotaoSelecionado().Id(),
